Presets saved without a name should look unnamed in the preset list. Today, saving preset 5 with an empty name leaves "5" plus a trailing blank in the list. Since the device receives the number as the name, reading it back then shows "5 5", and the edit row offers "5" as a typed name. Such presets should show just their number, with the data sent to the device unchanged.

The list uses two forms of item text: the bare number for an unnamed preset, and the number, a blank and the name for a named one. Saving does not respect this. When `naming` is true, the item text is always built from "%1 %2", even if `name` is empty, so preset 5 becomes "5 " with a trailing blank. `SetPresetItem` does handle an empty name and writes "5", so the same unnamed preset already has two different texts depending on who wrote it.

The read-back has a related problem. An unnamed preset is sent with its number as text, because `sent` falls back to `QByteArray::number(number)`. A device that stores this text returns a record with `byPresetNo` 5 and `szName` "5". `SetPresetItem` sees a non-empty name and writes "5 5". The list is refreshed after a PTZ reply, so for devices whose names are read back the user probably sees "5 " turn into "5 5". The edit row takes its name from the item text after the first blank, so it would then offer "5" as if somebody had typed it.

One option is to send an empty text instead of the number, but that changes what the device receives, and some devices may need a non-empty name. I leave the request alone and interpret the fallback where the list text is made. Both writers need the same rule, so one file-local helper, `PresetItemText`, takes the number and the name bytes. It returns the bare number when the name is empty or equals the number's decimal text, and the two-part form otherwise. Saving an empty name as preset 5 then gives "5" instead of "5 ", and a record with number 5 and name "5" gives "5" instead of "5 5". "Gate" still gives "5 Gate" in both places.

The comparison is exact on purpose. Preset 5 named "6" stays "5 6", and "05" stays "5 05", because neither is the text that the fallback produces. A user who really types "5" as the name of preset 5 now sees only "5". That is a visible difference, but the device receives the same bytes in both cases, so the two cannot be told apart after a read-back anyway. Saving such a preset again from an empty name field sends "5" once more, so nothing is lost. Deleting keeps its own branch and always writes the bare number, whatever is in the name field.

A test should save preset 5 with an empty name and expect the item text "5" without a blank, while `szText1` of the posted request still holds "5". It should also read back a stored list with preset 5 named "5" and expect "5", together with a record named "6" that must stay "5 6". A normal name such as "Gate" belongs in both paths, so that the shared helper is pinned for named presets too.

@@ -37,6 +37,16 @@
 bool IsUtf8Continuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The list text of a preset: "5 Gate" when it has a name, the bare "5" when it has none. An unnamed
+// preset is sent with its number as the name, so a name that is exactly the number counts as none;
+// otherwise preset 5 would come back from the device as "5 5". "05" or "6" is a name like any other.
+QString PresetItemText(int number, const QByteArray& name)
+{
+    if (name.isEmpty() || name == QByteArray::number(number))
+        return QString::number(number);
+    return QStringLiteral("%1 %2").arg(number).arg(QString::fromUtf8(name));
 }
 
 } // namespace
@@ -192,16 +202,16 @@
     const QByteArray name = PresetNameBytes(linePrewset->text());
     const bool naming = msgId == MSG_PTZ_SET_PRESET;
     // The list changes at once, without waiting for the reply: saving "Gate" as preset 5 gives "5
-    // Gate", and deleting it gives "5".
-    comPrewset->setItemText(index, naming ? QStringLiteral("%1 %2").arg(number).arg(QString::fromUtf8(name))
-                                          : QString::number(number));
+    // Gate", and deleting it, or saving it without a name, gives "5".
+    comPrewset->setItemText(index, naming ? PresetItemText(number, name) : QString::number(number));
     Inner_Msg_t message = MakeHandlerMsg(msgId, INNER_MSG_REQUEST);
     if (naming)
         WriteMsg(PtzSetPresetMsg{wnd->m_nChannel, StepSlider->value(), kPresetStay_s, wnd->m_nDevId, number}, message);
     else
         WriteMsg(PtzDelPresetMsg{wnd->m_nChannel, wnd->m_nDevId, number}, message);
-    // An unnamed preset sends its number as text, for example "5". The copy is therefore at most
-    // 31 bytes long, the limit set by PresetNameBytes.
+    // An unnamed preset sends its number as text, for example "5"; PresetItemText takes that text
+    // for no name when it is read back. The copy is at most 31 bytes long, the limit set by
+    // PresetNameBytes.
     const QByteArray sent = name.isEmpty() ? QByteArray::number(number) : name;
     std::memcpy(message.szText1, sent.constData(), static_cast<size_t>(sent.size()));
     message.nOrigKey = wnd->m_nWndNo;
@@ -260,8 +270,7 @@
     // still read within bounds.
     const QByteArray name =
         PresetNameBytes(QString::fromUtf8(preset.szName, static_cast<qsizetype>(qstrnlen(preset.szName, sizeof(preset.szName)))));
-    // An empty name leaves the bare number without a blank, the same form that ResetPresetItems
-    // writes.
-    comPrewset->setItemText(index, name.isEmpty() ? QString::number(preset.byPresetNo)
-                                                  : QStringLiteral("%1 %2").arg(preset.byPresetNo).arg(QString::fromUtf8(name)));
-}
+    // A preset without a name of its own keeps the bare number without a blank, the same form that
+    // ResetPresetItems writes.
+    comPrewset->setItemText(index, PresetItemText(preset.byPresetNo, name));
+}
